Converting a sound bank deletes the file in Sounds that has the name of the bank's first sample before the converter has even started. If the converter then cannot be started, fails, or is cancelled before it writes that sound, the user has lost a good file and has nothing in its place. An unfinished conversion should leave the earlier file where it was, unless a new one has taken its name. Half-written temporary files should also be cleared from Sounds when the converter fails, as a cancel already does. A completed conversion should give the same files and log as today.

The loss comes from the order of the steps in `processFSB`. It reads the first sample's name, calls `deleteFirstSampleFile`, and only then runs the converter. The deletion is a plain `fs::remove(target)`, so it is final before anyone knows whether the converter will run at all. The exit code is examined afterwards, when nothing can bring the file back.

Take a bank whose first sample is named `boom.wav`, a Sounds folder that already holds `boom.wav`, and a converter path that points at nothing. Under the present lines `boom.wav` is removed, `run.code` is -1, `conversionFailed` is called and the command returns. The user gets an error and one sound fewer. Under the new lines `boom.wav` is renamed to something like `.boom.wav.tw4711-3.tmp`, the code is again -1, and the file is renamed back to `boom.wav` before `conversionFailed` is called.

The simplest alternative is to delete the file after the converter succeeds. That does not work, because by then the file at that name may be the new sound, and the converter would also have met an occupied name while it ran. The name has to be free during the run, so the earlier file must move out of the way and not merely be deleted later. Checking beforehand that the converter exists would cover only one of the ways a conversion can end early.

I therefore replace the function with a small class, `EarlierSound`, whose constructor sets the file aside. It has two outcomes: `discard()` deletes the file for good, and `giveBack()` returns it to its name. The destructor calls `giveBack()`, so an exception between the two points also restores the file. That matters here because `runConverter` could throw.

The file is set aside in Sounds itself and not in the Temp folder. Temp may lie on another file system, where a rename fails and a copy would be needed. Within one folder a rename is a single step. The name comes from `platform::temporaryName`, and the existing logging loop already skips names for which `platform::isTemporaryName` is true, so the log cannot mistake the file for a new sound. It is also present when `before` is collected, which keeps it out of the set of added files.

The conditions for touching a file stay as they are. An empty name, `.`, `..`, or a name with a slash or backslash does nothing, and the `parent_path()` comparison remains. The present code skips a missing file and a directory, and I express the same rule with `Folder::kindOf`, where `Kind::Missing` and `Kind::Folder` return early. A link is still handled as a link, because `kindOf` does not follow it. If the folder cannot be opened, nothing is set aside, just as a missing Sounds folder causes no deletion today.

`platform::Folder::rename` is a better fit than `fs::rename` for the way back, because with `replace` false it returns `EEXIST` when the name is taken. If the converter wrote a new `boom.wav` before it failed or was cancelled, that new file stays and the earlier one is deleted, which is the result today. If the rename fails for some other reason, I call `release()` so that the file remains under its temporary name and is not destroyed. That is an awkward place for it, but the bytes survive.

The temporary is registered through `platform::TemporaryFile` before the rename, as that class asks. The consequence is that an interrupt of the whole process deletes the file that was set aside. This is no worse than today, when the file is already gone at that point, and it keeps the program's rule that interrupts leave no temporaries behind. Member order matters too: the `Folder` is declared before the optional `TemporaryFile`, so the folder is still open when the temporary is destroyed.

The second half of the need is what the converter leaves behind. `conversionStopped` removes new files with temporary names, but the branch for any other non-zero code goes straight to `conversionFailed`. A converter killed by a signal, which `runAndWait` reports as 128 plus the signal number, has no chance to tidy up, so its half-written file stays in Sounds. I split the new names once into complete sounds and leftovers, in `addedTo`, and remove the leftovers for every code other than 0.

For example, suppose Sounds holds `old.wav` and `boom.wav`, and the converter writes `click.wav`, leaves `.hiss.wav.tw812-1.tmp` and ends with code 139. Today the folder ends up with `old.wav`, `click.wav` and the temporary, and `boom.wav` is lost. With the new lines it holds `old.wav`, `boom.wav` and `click.wav`. I do not delete `click.wav`, since sounds written before a failure stay today as well.

Order within `processFSB` needs care. The added files must be listed before `giveBack()`, because the restored `boom.wav` is not in `before` and would otherwise be logged and counted as converted. In a cancel that would make the number passed to `util::Cancelled` one too high. So `addedTo` runs first, then the cleanup and the restoration, and only then does `conversionStopped` log the names and throw. Restoring before `conversionFailed` also means that the folder is in its final state by the time its message box is open.

On success, `discard()` runs before the names are logged. If the converter ends with code 0 without writing a file of that name, the earlier file is still deleted, which matches the present behaviour. The names come from the same sorted set as before, so the order of the log lines does not change, and leftovers after a success are still only skipped. The condition for success is now needed twice, so `Converted` gets a `completed()` member that compares `code` with 0.

One visible text differs. When the earlier file cannot be moved, for instance because Sounds is read-only, the error now reads "cannot set aside" with the path and reason, where it used to be the text of the failed `fs::remove`. It still passes through the "ProcessFSB error." trap, and the converter is still not started. There is also a limit that I accept: a second process writing to the same Sounds folder could have its new temporaries taken for leftovers. The cancel branch already makes that assumption.

Tests should pin down the file's content and not just its presence: an earlier `boom.wav` with known bytes must survive a missing converter, a converter that exits with a non-zero code, and a cancel before the first sample. A converter that writes a new `boom.wav` and then fails must leave the new bytes. A success must leave no temporary name in Sounds, and a cancel must not list the restored file in the log or count it. A failing converter that leaves a temporary file should find it gone afterwards.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fsb/bank.h"
 #include "platform/files.h"
@@ -36,20 +39,54 @@
   return util::cp1252ToUtf8(field);
 }
 
-// Deletes Sounds/<name> when `name` is one plain file name naming a file there; a name
-// that could reach anywhere else deletes nothing.
-void deleteFirstSampleFile(const std::string& sounds, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-    return;
-  const fs::path folder = platform::pathFromUtf8(sounds);
-  const fs::path target = folder / platform::pathFromUtf8(name);
-  if (target.parent_path() != folder)
-    return;
-  std::error_code ec;
-  const auto status = fs::symlink_status(target, ec);
-  if (!ec && !fs::is_directory(status) && fs::exists(status))
-    fs::remove(target);
-}
+// The file that lies in Sounds under the first sample's name before the converter runs,
+// set aside under a temporary name beside it so that the converter finds the name free.
+// A completed conversion discards it; one that ended in any other way gives it back.
+class EarlierSound {
+ public:
+  // Sets Sounds/<name> aside when `name` is one plain file name naming a file there; a
+  // name that could reach anywhere else sets nothing aside. Throws when the file is there
+  // but cannot be renamed.
+  EarlierSound(const std::string& sounds, const std::string& name) : m_name(name) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos)
+      return;
+    const fs::path folder = platform::pathFromUtf8(sounds);
+    const fs::path target = folder / platform::pathFromUtf8(name);
+    if (target.parent_path() != folder || platform::Folder::open(folder, m_folder) != 0)
+      return;
+    const platform::Kind kind = m_folder.kindOf(name);
+    if (kind == platform::Kind::Missing || kind == platform::Kind::Folder)
+      return;
+    // Registered before the file takes the name, so an interrupt leaves no temporary.
+    m_temporary.emplace(m_folder, platform::temporaryName(name));
+    if (const int err = m_folder.rename(name, m_temporary->name(), false); err != 0)
+      platform::throwFileError(err, "cannot set aside", target);
+  }
+  ~EarlierSound() { giveBack(); }
+  EarlierSound(const EarlierSound&) = delete;
+  EarlierSound& operator=(const EarlierSound&) = delete;
+
+  // Puts the file back under its name. When the converter wrote a new file there, the new
+  // one stays and the earlier one is deleted.
+  void giveBack() noexcept {
+    if (!m_temporary)
+      return;
+    // Should it fail to go back for another reason, it is kept under the temporary name
+    // rather than deleted.
+    if (m_folder.rename(m_temporary->name(), m_name, false) != EEXIST)
+      m_temporary->release();
+    m_temporary.reset();
+  }
+
+  // Deletes the file: the conversion completed.
+  void discard() noexcept { m_temporary.reset(); }
+
+ private:
+  std::string m_name;
+  platform::Folder m_folder;  // stays open as long as m_temporary needs it
+  std::optional<platform::TemporaryFile> m_temporary;  // none: nothing is set aside
+};
 
 std::set<std::string> filesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -57,6 +94,35 @@
   for (const auto& entry : fs::directory_iterator(platform::pathFromUtf8(folder), ec))
     names.insert(platform::utf8(entry.path().filename()));
   return names;
+}
+
+// What a run of the converter added to Sounds, each list sorted by name.
+struct Added {
+  std::vector<std::string> sounds;     // complete files
+  std::vector<std::string> leftovers;  // files still under a temporary name
+};
+
+// The files in `folder` that are not in `before`.
+Added addedTo(const std::string& folder, const std::set<std::string>& before) {
+  Added added;
+  for (const auto& name : filesIn(folder)) {
+    if (before.count(name))
+      continue;
+    if (platform::isTemporaryName(name))
+      added.leftovers.push_back(name);
+    else
+      added.sounds.push_back(name);
+  }
+  return added;
+}
+
+// Deletes what a converter that did not complete left half-written (temporary files,
+// where it could not remove its own).
+void removeLeftovers(const std::string& folder, const Added& added) {
+  for (const auto& name : added.leftovers) {
+    std::error_code ignored;
+    fs::remove(platform::pathFromUtf8(folder) / platform::pathFromUtf8(name), ignored);
+  }
 }
 
 // The last lines the converter wrote to its standard error, at most 8.
@@ -78,6 +144,9 @@
   std::string converter;  // the program that ran
   int code = 0;           // its exit code; -1 when it could not be started
   std::string said;       // the last lines it wrote to its standard error
+
+  // False when it could not be started, failed or was stopped by a cancel.
+  bool completed() const { return code == 0; }
 };
 
 // Runs the converter on session.bankPath, writing into Sounds, with the busy pointer.
@@ -128,23 +197,11 @@
   }
 }
 
-// A converter stopped by a cancel: the sounds it finished stay and are logged; what it
-// left half-written (a temporary file, where it could not remove its own) goes.
-[[noreturn]] void conversionStopped(CommandContext& context, const std::set<std::string>& before) {
-  const std::string& sounds = context.state().folders.sounds;
-  std::uint64_t written = 0;
-  for (const auto& name : filesIn(sounds)) {
-    if (before.count(name))
-      continue;
-    if (platform::isTemporaryName(name)) {
-      std::error_code ignored;
-      fs::remove(platform::pathFromUtf8(sounds) / platform::pathFromUtf8(name), ignored);
-    } else {
-      context.shell.appendLog(name);
-      ++written;
-    }
-  }
-  throw util::Cancelled(written, sampleCount(context.session.bankPath));
+// A converter stopped by a cancel: the sounds it finished stay and are logged.
+[[noreturn]] void conversionStopped(CommandContext& context, const Added& added) {
+  for (const auto& name : added.sounds)
+    context.shell.appendLog(name);
+  throw util::Cancelled(added.sounds.size(), sampleCount(context.session.bankPath));
 }
 
 }  // namespace
@@ -171,21 +228,27 @@
     window.setLogPane(state.logText, false);
     const std::string firstName = firstSampleName(bank);
     window.yield();
-    deleteFirstSampleFile(sounds, firstName);
+    EarlierSound earlier(sounds, firstName);
     window.yield();
 
     const auto before = filesIn(sounds);
     const Converted run = runConverter(context);
     window.yield();
+    // Listed before the earlier sound goes back: that one is not the converter's work.
+    const Added added = addedTo(sounds, before);
+    if (!run.completed()) {
+      removeLeftovers(sounds, added);
+      earlier.giveBack();
+    }
     if (run.code == platform::kStoppedExitCode)
-      conversionStopped(context, before);
-    if (run.code != 0) {
+      conversionStopped(context, added);
+    if (!run.completed()) {
       conversionFailed(context, run);
       return;
     }
-    for (const auto& name : filesIn(sounds))
-      if (!before.count(name) && !platform::isTemporaryName(name))
-        shell.appendLog(name);
+    earlier.discard();
+    for (const auto& name : added.sounds)
+      shell.appendLog(name);
     shell.appendLog("Operation complete.");
     shell.appendLog("");
     window.setLogPane(state.logText, false);
